The constant-time check runs the cipher, the MAC, the tag comparison and the secret exponentiation on undefined inputs, but it never looks at what they return. Some of these calls answer input they refuse with an empty or zero result, so a refused call would do no secret-dependent work and the program would still exit with success. Please make it also fail when a result is wrong. It should cover sealing into a caller's buffer, a MAC fed in uneven pieces and a comparison of equal tags too. The existing Memcheck coverage must stay.

The program marks secrets as undefined, calls the primitives and marks their outputs as defined again. After that it drops the outputs: `sealed`, `tag`, `same` and `result` are published and never read. The only way to fail is therefore a Memcheck report. That is enough to catch a branch on a secret, but it assumes that the call really reaches the code under examination.

That assumption is not safe with these interfaces. `seal` returns an empty string without a key or with a bad nonce, `poly1305` returns an empty tag when the key is not 32 bytes, and `modPowSecret` returns zero for an even modulus or an exponent longer than the modulus. Suppose a later change to the inputs makes `modPowSecret` refuse them. Today `result` is zero, `published` marks an empty run of bytes, and `main` prints its line and returns 0. With a comparison against `modPow`, zero differs from the expected non-zero residue, "wrong result: modPowSecret" goes to stderr, and `main` returns 1.

The comparison needs a small `expect` helper and a `failures` counter that `main` reads. I prefer this to `assert`, because `assert` disappears in builds with `NDEBUG`, and a check that disappears silently is the weakness I want to remove. Counting also lets the remaining cases run after a wrong result. The helper branches on its argument, so it may only receive public values, and its comment says so.

Reading the outputs exposes a trap in `published`. For a non-const `std::string` the template `published(T&)` is an exact match, so it wins over the overload that takes `const std::string&`. It then marks the string object as defined and not its characters. The 16 bytes of `tag` live on the heap in libstdc++, so they stay undefined today. This does no harm while nobody reads them, but comparing `tag` would produce a Memcheck report. The only argument that needs the template is the `bool` named `same`, so I make that overload take `bool&`, and every string then reaches the overload that marks its bytes.

For the AEAD, the obvious reference is to open what was sealed. `open` has to decide whether the tag is valid, and with an undefined key that decision would itself probably be reported, although the validity is public. I therefore publish `key` and `plain` first and give the key to a second cipher object, because the copy inside `cipher` is still undefined. The following `secret(plain)` marks the plaintext undefined again before the Poly1305 part, so that coverage stays as it is.

`sealTo` is the form meant for record code with its own buffers, so it deserves a direct call while the key and the plaintext are still undefined. Its output must equal `sealed`, since the header describes it as the same operation. For a 257-byte plaintext both are 273 bytes long, the ciphertext plus the 16-byte tag. An empty `sealed` would fail this comparison as well as the opening.

The one-shot `poly1305` hands over the whole message at once, so the check does not itself drive the incremental interface with partial blocks. Feeding `plain` in pieces of 37 bytes does that, because 37 is not a multiple of 16 and the pieces keep crossing block boundaries. A 257-byte message becomes six full pieces and a last one of 35 bytes, while an empty message goes straight to `finish`. The two tags must agree, and a refused one-shot call would show up as an empty `tag` against 16 bytes. The piece lengths are public, so they give Memcheck nothing to report.

The tag comparison currently sees only `a` and `b`, which differ. Checking that `same` is false is useful but not sufficient, because a function that always answers false would satisfy it. A second comparison, between `a` and a separately built string with the same bytes, pins down the other answer. Both answers are published before they are tested, which matches the rule that only the outcome is public.

For the exponentiation the reference is `modPow`, which computes the same residue but makes no constant-time promise. It must therefore run only after `exponent` has been published. The comparison sits inside the loop, so both the default and the `narrow` version are held to it. I leave the base public, as it is now, and keep the success line that `main` prints. The opening comment has to mention the new reason for a non-zero exit, because it speaks only of Memcheck's first report.

@@ -2,7 +2,9 @@
 // marked undefined, so any branch or memory index that depends on them is
 // reported as a use of uninitialised data; outputs are marked defined again
 // where they become public (ciphertexts, tags, the result of a comparison).
-// Runs under valgrind from CTest and exits non-zero on its first report.
+// The results are compared with reference values as well, once they are public.
+// Runs under valgrind from CTest and exits non-zero on its first report, or at
+// the end if a result was wrong.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -16,11 +18,18 @@
 namespace {
 
 void secret(const std::string& bytes) { VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size()); }
-template <typename T>
-void published(T& value) {
-  VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
+void published(bool& value) { VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value); }
+void published(const std::string& bytes) { VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size()); }
+
+int failures = 0;
+
+// For public values only. A call that refuses its input returns early and
+// leaves Memcheck nothing to look at, so the results have to be right too.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  ++failures;
 }
-void published(const std::string& bytes) { VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size()); }
 
 Bytes pattern(std::size_t n, unsigned seed) {
   Bytes out(n, '\0');
@@ -39,12 +48,32 @@
     secret(plain);
     const Bytes sealed = cipher.seal(nonce, aad, plain);
     published(sealed);
+    // The same into a caller's buffer, key and plaintext still secret.
+    Bytes out(length + kPoly1305TagSize, '\0');
+    const bool written = cipher.sealTo(reinterpret_cast<const unsigned char*>(nonce.data()), aad,
+                                       reinterpret_cast<const unsigned char*>(plain.data()), length,
+                                       reinterpret_cast<unsigned char*>(out.data()));
+    published(out);
+    expect(written && out == sealed, "sealTo");
+    // Opening branches on whether the tag is valid, so it gets a public key.
+    published(key);
+    published(plain);
+    ChaCha20Poly1305 reader;
+    reader.setKey(key);
+    expect(reader.open(nonce, aad, sealed) == plain, "seal");
 
     const Bytes macKey = pattern(32, 5);
     secret(macKey);
     secret(plain);
     Bytes tag = poly1305(macKey, plain);
     published(tag);
+    // The same message in pieces that straddle the 16-byte blocks.
+    Poly1305 mac(reinterpret_cast<const unsigned char*>(macKey.data()));
+    for (std::size_t at = 0; at < length; at += 37) mac.update(plain.substr(at, 37));
+    Bytes pieces(kPoly1305TagSize, '\0');
+    mac.finish(reinterpret_cast<unsigned char*>(pieces.data()));
+    published(pieces);
+    expect(pieces == tag, "Poly1305 in pieces");
   }
   // Tag comparison: only whether the tags match is public.
   const Bytes a = pattern(16, 6), b = pattern(16, 7);
@@ -53,6 +82,13 @@
   bool same = equalConstantTime(reinterpret_cast<const unsigned char*>(a.data()),
                                 reinterpret_cast<const unsigned char*>(b.data()), 16);
   published(same);
+  expect(!same, "comparison of different tags");
+  const Bytes twin = pattern(16, 6);  // the same bytes as a
+  secret(twin);
+  bool matched = equalConstantTime(reinterpret_cast<const unsigned char*>(a.data()),
+                                   reinterpret_cast<const unsigned char*>(twin.data()), 16);
+  published(matched);
+  expect(matched, "comparison of equal tags");
 }
 
 // The RSA private exponentiation with a secret exponent (d mod p-1 in use);
@@ -67,6 +103,9 @@
     secret(exponent.limbs());
     BigInt result = pow(base, exponent, odd);
     published(result.limbs());
+    // modPow makes no constant-time promise, so the exponent is public for it.
+    published(exponent.limbs());
+    expect(result == modPow(base, exponent, odd), "modPowSecret");
   }
 }
 
@@ -76,6 +115,7 @@
 int main() {
   qv::aead();
   qv::exponentiation();
+  if (qv::failures != 0) return 1;
   std::puts("checked ChaCha20-Poly1305, Poly1305, tag comparison, modPowSecret");
   return 0;
 }
